When a library exports a name that its table does not list, the export check prints only the demangled name. That is not enough to act on: variants of one constructor collapse into one name, and nothing tells an ordinary definition from a weak one left by an inline function or a template. The failure for such a surplus name should also give the mangled symbols behind it and what nm says each one is, so that the export can be traced and hidden. What passes or fails, the missing-name message and the returned set of names must stay as they are.

The check exists so that a deliverable exports what its table lists. When it fails on a surplus name, the maintainer has to decide between adding the name to the table and hiding the symbol. The present message gives the library and the demangled name and stops there. For the second choice that is often too little, because a version script or a search in an object file works on mangled symbols, not on demangled text.

The information is lost in the parsing loop. The comment there says that each line holds name, type letter, value and size, but the loop takes only the text before the first space. It then inserts `demangled(mangled)` into a `std::set<std::string>`, and from that point both the mangled form and the type letter are gone. By the time `kvo_expect_exports` builds its message, it has nothing more to print.

Take a library whose nm output has the two lines `_ZN3kvo3FooC1Ev T 1139 11` and `_ZN3kvo3FooC2Ev T 1139 11`, the complete and base variants of one constructor. Today both become `kvo::Foo::Foo()`, the set holds one entry, and the failure ends with that one name. With the change the check still fails once for that name, but two indented lines follow it: `_ZN3kvo3FooC1Ev (code)` and `_ZN3kvo3FooC2Ev (code)`. Somebody who hides symbols by mangled name now knows that there are two of them.

The type letter matters just as much. A line such as `_ZN3kvo5clampIiEET_S1_ W 1150 20` is a template instance, and its weak type suggests that it escaped from a header rather than from a source file that defines it on purpose. Today it reads like any other surplus name. Under the new lines its symbol is followed by "weak, as from an inline function or a template", which points towards visibility settings instead of a search for a definition.

I could run nm a second time when a surplus name turns up and search its output for the matching symbols. That would parse the same output twice and demangle everything again only to recover what the first pass threw away. It is simpler to keep the data where it is read. So the reading moves into an internal function that returns a map from the demangled name to its symbols, each with its mangled name and type.

`kvo_exported_names` is declared in the header with a `std::set<std::string>` result, and I want to leave that contract alone. It becomes a thin wrapper that copies the keys of the map into a set. A map and a set of strings use the same ordering and hold each key once, so the result has the same contents and order as now. The `error` string is passed straight through, and the early returns hand back an empty map, which becomes an empty set.

In `kvo_expect_exports` I read the map directly. The test of `error` still comes before any comparison. The loop over the exports compares the key with `expected`, exactly as it does with the set element now, and then appends the symbols. The loop for missing names needs no change, because `count` works the same way on a map. A missing name has no symbol behind it, so its message has nothing to gain here.

The letters need words, since few people remember that `V` is a weak object or that `u` is a unique global. I translate the ones that a defined dynamic symbol commonly has, and print any other letter as it stands, so an unusual platform still gives something usable. The wording for weak and unique symbols says "as from", because the letter only suggests where the symbol came from and does not prove it.

A few inputs deserve care. A name that does not demangle, such as a plain C function `kvo_open`, is used as it is, so the message shows it once as the name and once as the symbol. That is a small repetition, but the kind beside it is still new information, and a special case would make the format less regular. A line without any space would give `npos` from `find`, and adding one to that wraps to zero, so I test for it and record a question mark as the type instead of reading the first character of the name.

The filter for runtime names still has to run on the mangled form before anything is stored, so a symbol left out today stays out of both the map and the messages. The decision to pass or fail depends on the same keys as before. The export tests of the deliverables, including the one that passes an empty table, therefore get the same verdicts and need no change.

A test of the message should use a small shared object with one class constructor and one template instance, and an expected set that lacks both. It should pin down that each surplus name fails once, that both constructor symbols appear under the single demangled name, and that the template instance is described as weak. It should also compare the result of `kvo_exported_names` with the plain set of demangled names, so that the extra detail cannot leak into the public function.

@@ -1,7 +1,8 @@
 /*
  * Runs nm on a shared object through a shell, gathers its whole output, then turns each line into
  * a demangled name, leaving out the runtime's. The check compares that set with the expected one
- * in both directions, so a surplus name and a missing one each fail. Trouble in reading travels
+ * in both directions, so a surplus name and a missing one each fail; the failure for a surplus name
+ * also lists the mangled symbols behind it and what nm says they are. Trouble in reading travels
  * through the error string, which the check tests before it compares anything.
  */
 #include "kvo_exports.h"
@@ -12,10 +13,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
+#include <vector>
 
 namespace {
+
+// One line of nm's output: the mangled name and the type letter.
+struct Symbol {
+    std::string mangled;
+    std::string type;
+};
+
+// The symbols behind each demangled name, in the order nm prints them.
+using Exports = std::map<std::string, std::vector<Symbol>>;
 
 // Mangled names of the C++ runtime: std:: (St, and the abbreviations Sa Sb Ss
 // Si So Sd) or __gnu_cxx::, also as the type data, guard variable or local
@@ -41,6 +53,32 @@
     return status == 0 && text ? std::string(text.get()) : mangled;
 }
 
+// What nm's type letter says of a symbol; a letter without an entry is given as it stands.
+std::string kind(const std::string& type)
+{
+    static const std::map<std::string, std::string> kinds = {
+        {"T", "code"},
+        {"D", "data"},
+        {"B", "zeroed data"},
+        {"R", "read-only data"},
+        {"W", "weak, as from an inline function or a template"},
+        {"V", "weak data, as from a vtable or an inline variable"},
+        {"u", "unique, as from a static of an inline function or a template"},
+        {"i", "indirect function"},
+    };
+    const auto found = kinds.find(type);
+    return found == kinds.end() ? "nm type " + type : found->second;
+}
+
+// One indented line for each symbol, to follow the demangled name in a message.
+std::string described(const std::vector<Symbol>& symbols)
+{
+    std::string out;
+    for (const Symbol& symbol : symbols)
+        out += "\n    " + symbol.mangled + " (" + kind(symbol.type) + ")";
+    return out;
+}
+
 std::string quoted(const std::string& path)
 {
     std::string out = "'";
@@ -51,11 +89,9 @@
     return out + "'";
 }
 
-}  // namespace
-
-std::set<std::string> kvo_exported_names(const std::string& library, std::string& error)
+Exports exported_symbols(const std::string& library, std::string& error)
 {
-    std::set<std::string> names;
+    Exports names;
     const std::string command = "nm -D --defined-only --format=posix " + quoted(library) + " 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
@@ -80,12 +116,24 @@
             end = output.size();
         const std::string line = output.substr(start, end - start);
         start = end + 1;
-        const std::string mangled = line.substr(0, line.find(' '));
+        const std::size_t space = line.find(' ');
+        const std::string mangled = line.substr(0, space);
+        const std::string type = space == std::string::npos ? "?" : line.substr(space + 1, 1);
         // The filter needs the mangled form, so it runs before demangling. Names that demangle
-        // alike, such as the variants of one constructor, become one entry.
+        // alike, such as the variants of one constructor, become one entry with several symbols.
         if (!mangled.empty() && !runtime_name(mangled))
-            names.insert(demangled(mangled));
+            names[demangled(mangled)].push_back({mangled, type});
     }
+    return names;
+}
+
+}  // namespace
+
+std::set<std::string> kvo_exported_names(const std::string& library, std::string& error)
+{
+    std::set<std::string> names;
+    for (const auto& entry : exported_symbols(library, error))
+        names.insert(entry.first);
     return names;
 }
 
@@ -95,10 +143,11 @@
     if (std::system("command -v nm >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "nm (binutils) not found";
     std::string error;
-    const std::set<std::string> exported = kvo_exported_names(library, error);
+    const Exports exported = exported_symbols(library, error);
     ASSERT_TRUE(error.empty()) << error;
-    for (const std::string& name : exported)
-        EXPECT_TRUE(expected.count(name)) << library << " exports a name its table does not list: " << name;
+    for (const auto& entry : exported)
+        EXPECT_TRUE(expected.count(entry.first)) << library << " exports a name its table does not list: "
+                                                 << entry.first << described(entry.second);
     for (const std::string& name : expected)
         EXPECT_TRUE(exported.count(name)) << library << " does not export " << name;
 }
